After the 250 concurrent 4 MiB batches, the benchmark reports only the daemon's peak memory, which cannot show whether the daemon gives anything back once the burst is over. Please also print its resident memory and open descriptors from before the burst and from after it, allowing up to two seconds for connections to close. These figures are informational and must not affect the exit status.

The block with the 250 senders starts a `Daemon`, pings it once, launches the senders, and at the end stores `peakKiB(daemon.pid())` in `many`. A peak is a high-water mark: it says how far memory rose, but it reads the same whether the daemon frees everything afterwards or keeps it all. For a daemon that keeps running between bursts, the amount it retains matters as much as the peak, and so does any connection it fails to close. The fixture's `Daemon` already offers `residentKiB()` and `descriptors()`, which describe the process as it is now, so the missing figures need no new way of measuring.

I take one reading right after the first ping and before `senders` is filled, and another after the answered count has been printed. The pair is what makes the numbers useful, because a resident size after the burst means little without the size the same daemon had before it. Reading `peakKiB` a second time would not help, since a peak does not come down. I also don't want a pass or fail limit here: how much freed memory returns to the system depends on the allocator, and no target for it has been agreed. The new figures therefore stay out of `ok`, and the exit status is decided as it is now.

The second reading has a timing problem. A sender can finish as soon as it has its reply, while the daemon closes its end of that connection a moment later. An immediate reading could then count connections that are about to disappear. So I poll every 10 ms until the descriptor count is back at or below the first reading, and stop after 2 seconds. If descriptors really do leak, the benchmark waits those 2 seconds and prints the higher number, which is the result I want to see. The first reading has a smaller form of the same weakness: if the ping's connection is still open at that moment, the baseline is one too high.

Suppose, purely as an example, that the daemon holds 6000 KiB and 12 descriptors before the burst, and 9000 KiB and 15 descriptors when the senders are done. If all batches are answered, the block today prints "250 concurrent 4 MiB batches: 250 answered" and says nothing about either pair. With the change, if the last three connections close within the limit and the memory stays put, a small table follows with 6000 and 9000 for resident memory, and 12 and 12 for descriptors. If those three never close, the descriptor row reads 12 and 15.

The table uses the same Markdown style as the other output and comes directly after the answered line. Whatever script runs the benchmark probably just passes the output through, but I still have to check that it doesn't parse it by position. I also need to check how the two fixture calls behave if the daemon has died during the burst. A run should confirm that both rows appear and that a higher figure after the burst leaves the exit status alone.

@@ -130,6 +130,33 @@
               p.whole.worst, ok ? "yes" : "NO", p.daemon.median, p.daemon.worst, p.worstsDaemonPart, p.start.median,
               p.start.worst);
   return ok;
+}
+
+// What the daemon holds at one moment. The peak never falls, so only this
+// tells whether the memory and connections of a load are given back after it.
+struct Held {
+  long residentKiB = 0;
+  std::size_t descriptors = 0;
+};
+
+Held heldNow(const Daemon& daemon) { return {daemon.residentKiB(), daemon.descriptors()}; }
+
+// The same after a load: once the daemon has closed the load's connections,
+// which it may do a little after the last client ended, or else after 2 s.
+Held heldAfterLoad(const Daemon& daemon, const Held& before) {
+  const auto limit = Clock::now() + 2s;
+  Held now = heldNow(daemon);
+  while (now.descriptors > before.descriptors && Clock::now() < limit) {
+    ::usleep(10'000);
+    now = heldNow(daemon);
+  }
+  return now;
+}
+
+void reportHeld(const Held& before, const Held& after) {
+  std::printf("\n| held by the daemon around the 250 batches | before | after |\n|---|---:|---:|\n");
+  std::printf("| resident memory KiB | %ld | %ld |\n", before.residentKiB, after.residentKiB);
+  std::printf("| open descriptors | %zu | %zu |\n", before.descriptors, after.descriptors);
 }
 
 }  // namespace
@@ -183,6 +210,7 @@
   {
     Daemon daemon;
     run(peerCommand({"ping"}));
+    const Held before = heldNow(daemon);
     std::vector<Started> senders;
     for (int i = 0; i < 250; ++i) senders.push_back(launch(underManager(peerCommand({"runBatch", batch}))));
     const auto [own, loads] = pingsFromBoth(kPings);
@@ -198,6 +226,8 @@
     many = peakKiB(daemon.pid());
     std::printf("\n250 concurrent 4 MiB batches: %d answered\n", answered);
     ok &= answered == 250;
+    // For information, not a target: the allocator may keep freed memory.
+    reportHeld(before, heldAfterLoad(daemon, before));
   }
   std::printf("\n| daemon peak resident memory | KiB | target KiB | met |\n|---|---:|---:|---|\n");
   std::printf("| one 4 MiB batch | %ld | %d | %s |\n", single, 20 * 1024, single <= 20 * 1024 ? "yes" : "NO");
